The entry form date tests never try 29 February, the one day whose validity depends on the year. Cover it: both forms must refuse it in a common year, and the due-date form must register it as typed in a leap year.

The texts in refusedTexts are wrong whatever the year is, or wrong because of a zero: 31/02/2026 and 31/11/2026 name days that those months never have, 01/12/0000 has year zero, and 30/0/2027 has month zero. None of them requires the form to relate the day to the year. A date check that simply gave February 29 days would refuse all four and still accept 29/02/2027. On the accepting side, the due-date test expects 2026-12-15 for every stored row, so a form that wrongly refused a real leap day would also go unnoticed.

The refused half belongs in refusedTexts. Both tests loop over that array and over ways, so one more text there is tried with Alt+R, Return and a click, in the due-date form and in the payment form. The expected list in the due-date test takes its length from std::size of the two arrays, so it grows from 12 to 15 dates without being touched. The accepted half needs its own test, because the existing expectation is tied to one fixed date. Giving each refused text its own replacement date would also work, but it would complicate both loops for a single case.

The new test types 29/02/2027, expects the refusal naming "Data scadenza", then types 29/02/2028 and registers it. The two texts differ only in the last digit, so the year alone decides the outcome. The test must pin down the stored value, 2028-02-29, because a date moved to 28 February or 1 March would also be a valid date. It must also check that exactly one due date exists, so that the refused attempt has left nothing behind.

Alt+R is enough here, since the array already covers the other ways of registering for the refused text. I leave the leap-year acceptance to the due-date form; the payment form probably shares the same date field, but this test does not establish that. The program should already behave this way, because it refuses 31/02/2026 as an invalid date, so I expect no change outside the tests.

@@ -26,7 +26,7 @@
 }
 
 // The texts that are no date, each tried every way.
-const char *const refusedTexts[] = {"31/02/2026", "31/11/2026", "01/12/0000", "30/0/2027"};
+const char *const refusedTexts[] = {"31/02/2026", "31/11/2026", "29/02/2027", "01/12/0000", "30/0/2027"};
 const Way ways[] = {Way::AltR, Way::Return, Way::Click};
 
 // What the form showed after the refused attempt.
@@ -100,6 +100,24 @@
     EXPECT_EQ(stored, QStringList(qsizetype(std::size(refusedTexts) * std::size(ways)), QStringLiteral("2026-12-15")));
 }
 
+// The year decides on 29 February: refused in 2027, registered as typed in 2028.
+TEST_F(EntryFormDatesTest, ANewDueDateRegistersALeapDayOfALeapYear)
+{
+    duedates::TWScadenze &w = open();
+    AfterRefusal after;
+    driver.scripts.push_back([&](QDialog &d) {
+        after = refuseThenMend(static_cast<duedates::TWInseScad &>(d), QStringLiteral("29/02/2027"), Way::AltR,
+                               QStringLiteral("29/02/2028"));
+    });
+    regtest::click(w.BInserisci);
+    expectRefused(after, "Data scadenza");
+    engine::Statement keys = db.prepare(QStringLiteral("SELECT CHIAVE FROM SCADENZE"));
+    ASSERT_TRUE(keys.next());
+    EXPECT_EQ(store->DueDate(keys.textValue(0))->value("DATA").toDate().toString(Qt::ISODate),
+              QStringLiteral("2028-02-29"));
+    EXPECT_FALSE(keys.next()) << "more than one due date registered";
+}
+
 TEST_F(EntryFormDatesTest, APaymentRegistersOnlyTheDateTyped)
 {
     for (const char *text : refusedTexts) {
